The dunning letter works out its claim in the middle of filling the layout. When the invoice's amount is unknown, the letter is refused only after the address, date and bank line have already been set, so the layout is left half filled. A letter without an entry date also asks for today's date twice, so around midnight the printed date and the due date can rest on different days. Read amounts and dates up front, refuse the letter before any text is set, and use one letter date throughout. Texts, amounts and the error message stay as they are.

MahnungTexte mixes two jobs. It works out what the debtor owes and by when, and it writes captions into the layout, and the two alternate through the function. The header texts come first, then the bank line, and only then does the function look at NettoCent. If that column is empty, it throws a DbError with KeinAktuellerDatensatz. By that point lblDatumAnlage, lblKopftext and lblBankverbindung, among others, already carry the values of a letter that will not exist. The refusal is right, but it comes too late.

The second weakness is the letter's date. angelegt is read from DatumAnlage, and when it is empty the header prints KurzesDatum(QDate::currentDate()). Much further down, the due date falls back to angelegt.value_or(QDate::currentDate()) and adds Nachfrist. These are two separate readings of the clock for what the comment calls one thing, the letter's date. They normally agree, but nothing in the code makes them agree.

I want to separate reading from writing. A small struct, Forderung, holds the gross amount, the fee, the optional entry date, the letter's date and the day of payment. ForderungLesen fills it from the first row and throws when the net amount is missing. MahnungTexte calls it right after it has built the invoice number and before the first setzeText, so a refused letter leaves the layout as it was passed in. Everything after that call finds the gross amount, the fee, the letter's date and the day of payment already settled.

The smaller remedy would be to move the NettoCent check to the top and keep a local variable for today. That would cure both symptoms, but the amounts and the due date would still be computed between captions, and the next value that can fail could end up in the wrong place again. Another option is to let the caller discard the layout after an exception. That puts the burden on code that has no reason to know how far this function got, and I would have to check how the runner treats the layout. Reading first keeps the guarantee inside the function that makes it.

I keep the invoice number as a local variable in MahnungTexte and pass it to ForderungLesen, because the error text names the invoice and the captions need it too. Rechnungsdatum stays where it is, since it only decorates the caption of the amount and its absence is already handled there with an empty QString. The 1 € threshold also stays beside the layout code as mitGebuehr, because it decides which rows are printed. The raw fee is part of the claim; whether it gets a row is a question of presentation.

An ordinary row shows that the amounts do not move. With NettoCent 10000, MwStCent 1900 and Mahngebuehr 5, the present lines give a gross amount of 119,00, a fee of 5,00 and a total of 124,00, and the new lines give the same three texts because the expressions are identical. If NettoCent is empty in that row, the present lines throw after the bank line has been set. The new lines throw the same number and the same message, but before any caption is touched.

For the date, take a row with DatumAnlage and DatumBU both empty and Nachfrist 10, processed as 31.12.2024 turns into 01.01.2025. Under the present lines the header can print 31.12.2024 while the second clock reading yields 01.01.2025, so the letter demands payment by 11.01.2025. Under the new lines briefdatum is fixed once. If it is 31.12.2024, the header prints that day and the due date is 10.01.2025. A row with DatumBU set keeps that date as its due date in both versions, and a row with DatumAnlage set never depended on the clock for its result.

There is one oddity I leave alone. A stored entry date is printed with LangesDatum, whereas the fallback to today is printed with KurzesDatum. It may be deliberate or it may not, but it changes what a letter looks like and has nothing to do with the order of reading and writing. That is why Forderung carries angelegt as an optional next to briefdatum: the header still needs to know which of the two cases applies. An empty MwStCent likewise still counts as 0, and so does an empty Nachfrist or Mahngebuehr.

One difference is visible to a caller beyond the untouched layout. setzeText throws a DbError when a name is not part of the layout. If a row has no amount and a header element is also misspelt, the present code reports the element, and the new code reports the missing amount. Both are failures that stop the letter, and the missing amount is the more useful message when both apply. The signature of MahnungTexte does not change, so its declaration in laufzeittexte.h and whatever selects it as a Laufzeittexte function stay valid.

A test should pin the refusal first: give a layout with known captions and a row without NettoCent, expect the DbError with KeinAktuellerDatensatz, and then check that lblDatumAnlage and lblBankverbindung still hold their original captions. A second test should use a fixed DatumAnlage, an empty DatumBU and a Nachfrist, and check the date in lblZahlbarBis; a third should set DatumBU and see it win. The midnight case is hard to test without a replaceable clock, and I do not think it justifies adding one, since a single currentDate call makes it evident from the code.

@@ -22,6 +22,38 @@
     return std::llround(*wert);
 }
 
+// What the letter claims and its dates, read as a whole before any text is set.
+struct Forderung {
+    data::Geld brutto;
+    data::Geld gebuehr;
+    std::optional<QDate> angelegt;
+    QDate briefdatum; // the entry's date, or today without one
+    QDate zahlbarBis;
+};
+
+// The claim in the first row. A letter that cannot say what is owed is not made (the
+// runner logs why).
+Forderung ForderungLesen(const Datentabelle& t, const QString& rechnung) {
+    const std::optional<qint64> netto = Cent(t, "NettoCent");
+    if (!netto)
+        throw data::DbError(data::Fehlernummer::KeinAktuellerDatensatz,
+                            QStringLiteral("Der Betrag der Rechnung %1 ist nicht bekannt; die "
+                                           "Mahnung wird nicht erstellt.")
+                                .arg(rechnung));
+    Forderung f;
+    f.brutto = data::Geld::ausCent(*netto + Cent(t, "MwStCent").value_or(0));
+    f.gebuehr = data::Geld::ausDouble(AlsZahl(t.wert(0, "Mahngebuehr")).value_or(0));
+    f.angelegt = AlsDatum(t.wert(0, "DatumAnlage"));
+    f.briefdatum = f.angelegt.value_or(QDate::currentDate());
+    // Due: the entry's date of payment, or the letter's date plus the grace period.
+    const auto faellig = AlsDatum(t.wert(0, "DatumBU"));
+    f.zahlbarBis =
+        faellig ? *faellig
+                : f.briefdatum.addDays(
+                      static_cast<qint64>(AlsZahl(t.wert(0, "Nachfrist")).value_or(0)));
+    return f;
+}
+
 } // namespace
 
 void MahnungTexte(Berichtslayout& layout, const Datentabelle& t, const Berichtsargumente&,
@@ -29,6 +61,7 @@
     using namespace laufzeit;
     using data::Geld;
     const QString rechnung = text(t, "RechnungsJahr") + '-' + text(t, "RechnungsNr");
+    const Forderung forderung = ForderungLesen(t, rechnung);
     const QString kopf = QStringLiteral("Berichtskopf");
     layout.setzeText(kopf, "lblBriefkopf", briefkopf.firmenzeile());
     layout.setzeText(kopf, "lblUeberschrift", text(t, "Bezeichnung"));
@@ -40,25 +73,16 @@
     layout.setzeText(kopf, "lblRechnungsNr", rechnung);
     layout.setzeText(kopf, "lblMahnstufenID", text(t, "MahnstufenID"));
     layout.setzeText(kopf, "lblNachfrist", text(t, "Nachfrist"));
-    const auto angelegt = AlsDatum(t.wert(0, "DatumAnlage"));
     layout.setzeText(kopf, "lblDatumAnlage",
-                     angelegt ? LangesDatum(*angelegt) : KurzesDatum(QDate::currentDate()));
+                     forderung.angelegt ? LangesDatum(*forderung.angelegt)
+                                        : KurzesDatum(forderung.briefdatum));
     layout.setzeText(kopf, "lblTelefonFax", briefkopf.kontaktblock);
     layout.setzeText(kopf, "lblKopftext", text(t, "Kopftext"));
 
     const QString seitenfuss = QStringLiteral("Berichtfuß");
     layout.setzeText(seitenfuss, "lblBankverbindung", briefkopf.bankverbindung);
 
-    // A letter that cannot say what is owed is not made (the runner logs why).
-    const std::optional<qint64> netto = Cent(t, "NettoCent");
-    if (!netto)
-        throw data::DbError(data::Fehlernummer::KeinAktuellerDatensatz,
-                            QStringLiteral("Der Betrag der Rechnung %1 ist nicht bekannt; die "
-                                           "Mahnung wird nicht erstellt.")
-                                .arg(rechnung));
-    const Geld brutto = Geld::ausCent(*netto + Cent(t, "MwStCent").value_or(0));
-    const Geld gebuehr = Geld::ausDouble(AlsZahl(t.wert(0, "Mahngebuehr")).value_or(0));
-    const bool mitGebuehr = gebuehr >= Geld::ausCent(100);
+    const bool mitGebuehr = forderung.gebuehr >= Geld::ausCent(100);
 
     const QString fuss = QStringLiteral("Berichtsfuß");
     const auto rechnungsdatum = AlsDatum(t.wert(0, "Rechnungsdatum"));
@@ -66,10 +90,10 @@
         fuss, "lblRechnungsbetragText",
         QStringLiteral("Rechnungsbetrag der Rechnung ") + rechnung +
             (rechnungsdatum ? QStringLiteral(" vom ") + KurzesDatum(*rechnungsdatum) : QString()));
-    layout.setzeText(fuss, "lblRechnungsbetrag", brutto.zahl());
+    layout.setzeText(fuss, "lblRechnungsbetrag", forderung.brutto.zahl());
     if (mitGebuehr) {
-        layout.setzeText(fuss, "lblMahnBetrag", gebuehr.zahl());
-        layout.setzeText(fuss, "lblGesamtbetrag", (brutto + gebuehr).zahl());
+        layout.setzeText(fuss, "lblMahnBetrag", forderung.gebuehr.zahl());
+        layout.setzeText(fuss, "lblGesamtbetrag", (forderung.brutto + forderung.gebuehr).zahl());
     } else {
         // Without a fee the invoice's amount is what is owed: the fee and total rows go.
         layout.setzeSichtbar(fuss, "lblMahngebuehren", false);
@@ -79,14 +103,9 @@
         const Element& gesamt = layout.element(fuss, "lblGesamtbetrag");
         layout.streifenEntfernen(fuss, betrag.y + betrag.hoehe, gesamt.y + gesamt.hoehe);
     }
-    // Due: the entry's date of payment, or the letter's date plus the grace period.
-    const auto faellig = AlsDatum(t.wert(0, "DatumBU"));
-    const QDate bis =
-        faellig ? *faellig
-                : angelegt.value_or(QDate::currentDate())
-                      .addDays(static_cast<qint64>(AlsZahl(t.wert(0, "Nachfrist")).value_or(0)));
     layout.setzeText(fuss, "lblZahlbarBis",
-                     QStringLiteral("Bitte überweisen Sie den Betrag bis zum ") + KurzesDatum(bis) +
+                     QStringLiteral("Bitte überweisen Sie den Betrag bis zum ") +
+                         KurzesDatum(forderung.zahlbarBis) +
                          QStringLiteral(" auf unser unten genanntes Konto."));
     layout.setzeText(fuss, "lblFusstext", text(t, "Fusstext"));
 }
